The on-screen microphone meter test covers only a bar whose microphone stays connected for the whole test. Nothing in it exercises the bar losing its microphone during a take, or getting one back. A meter that stayed on screen without a source, or that never showed the level again afterwards, would go unnoticed here.

Please cover that sequence with the live sine source. With the tone showing, taking the microphone from the bar should replace the meter with the "Microphone off" label. Giving it back should make the tone's level appear on screen again. The existing steady-tone checks must stay as strict as they are.

The present test starts the live microphone on `sine_input`, hands it to the bar's model through `setLevels`, and waits until the meter is visible, the glide has finished and `filledPixels` is above zero. It then takes its six shots and checks that the level is neither empty nor moving. The microphone stays with the model until the bar is destroyed, so the test says nothing about a model whose levels source goes away and comes back.

That gap matters because the microphone slot has two faces. `MicStatusView` is documented to show "Microphone off" without a microphone, and the meter with the noise chip otherwise. The model accepts a null source at any time, so a bar on screen can switch between the two faces. The return is the more delicate half, because the meter has to become visible again and also be painted from a source it had lost. Only a screenshot shows that the level really reaches the screen.

I add a second test rather than extend the steady-tone test. The steady-tone test measures a spread over six shots, and its name states exactly that. A change of source in the middle would mix two reasons to fail. A separate test costs one more microphone start and one more bar, but its failure message points directly at the switch.

Both tests need the same microphone and the same wait, so I move those two pieces into helpers beside `filledPixels`. `startSineMicrophone` returns the started capture, or null when `start` fails, and each test asserts on the result. `waitForTone` contains the existing three-part condition unchanged: meter visible, glide not running, and at least one filled pixel. The steady-tone test therefore waits for the same state as before, and its checks on the six shots are untouched. One small loss is that the assertion now sees a null pointer instead of the value `start` returned. The outcome is the same, since a failed start still ends the test. I leave the two environment guards in each test body, because `NORVALE_MISSING_SERVICE` probably returns from the function it stands in, and inside a helper it would not end the test.

A fake levels source with a fixed level would be an alternative. However, this test exists to show the live microphone on the test display, and a fake would say nothing about real sound being shown again after the switch. The same running `AudioCapture` can simply be handed to the model a second time. I do not stop it in between, because the subject is the bar's connection to its source and not a restart of the capture.

Take the sequence of tone, `setLevels(nullptr)` and `setLevels(microphone)`. Under the present lines only the first step happens, so a bar that kept its meter after losing the source would still pass. Under the new lines the second step waits for `offLabel()` to be visible and `meter()` to be hidden. If the meter stayed, that condition would remain false until `pumpUntil` gives up, and the expectation would fail. In the third step, a visible meter with 0 filled pixels keeps `waitForTone` false, while a single green pixel at the left end of the track is enough to satisfy it.

Timing needs some care. The bar may apply the new face, and probably a new width, only after the event loop has run, so I wait for both states instead of checking them immediately after `setLevels`. The wait for the off state requires the label and the hidden meter together, so the meter is known to be gone before the microphone returns. `filledPixels` asks for the meter's global position on every call, so a bar that has changed its size is still read in the right place.

The new test also checks that the off label is hidden while the tone shows, otherwise a label that is always visible would satisfy half of the later condition. It does not compare the fill before and after the switch, because the steady-tone test already covers the level's stability. Calling `isVisible` on the label needs the full `QLabel` type, so I include that header. The opening comment gains a sentence on the new case.

@@ -1,7 +1,8 @@
 // test-resources: x11-desktop pulse-sink
 // The control bar's microphone meter on the test display, fed by the live microphone on the
 // test server's sine source: a steady tone shows as a steady, non-empty level in every
-// screenshot, however the source delivers its sound.
+// screenshot, however the source delivers its sound. Without a microphone the meter gives way
+// to "Microphone off", and the tone's level is back once the bar has the microphone again.
 
 #include "audio/AudioCapture.h"
 #include "capture/SourceCatalog.h"
@@ -28,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +60,28 @@
     return filled;
 }
 
+// The live microphone on the test server's sine source; null when it does not start.
+std::shared_ptr<AudioCapture> startSineMicrophone() {
+    auto microphone = AudioCapture::create();
+    AudioCaptureConfiguration configuration;
+    configuration.deviceID = QStringLiteral("sine_input");
+    if (!microphone->start(configuration)) return nullptr;
+    return microphone;
+}
+
+// Waits until the bar is at rest with its meter up and the tone's level on it.
+bool waitForTone(RecordingBar& recording) {
+    const MicMeterView& meter = *recording.bar.view()->micStatus()->meter();
+    return pumpUntil([&] { return meter.isVisible() && !recording.bar.glide().isRunning() && filledPixels(meter) > 0; });
+}
+
 }  // namespace
 
 TEST(MicrophoneMeterTest, ASteadyToneShowsASteadyNonEmptyLevelInTheBar) {
     if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
     if (!std::getenv("PULSE_SERVER")) NORVALE_MISSING_SERVICE() << "needs the test sound server";
-    auto microphone = AudioCapture::create();
-    AudioCaptureConfiguration configuration;
-    configuration.deviceID = QStringLiteral("sine_input");
-    ASSERT_TRUE(microphone->start(configuration));
+    const auto microphone = startSineMicrophone();
+    ASSERT_TRUE(microphone);
 
     platform::X11ShareableContent content;
     const auto displays = SourceCatalog::currentDisplays(content);
@@ -77,8 +92,7 @@
 
     const MicMeterView& meter = *controller->view()->micStatus()->meter();
     // The bar up with its meter, and the tone's level on it once.
-    ASSERT_TRUE(pumpUntil([&] { return meter.isVisible() && !controller->glide().isRunning() && filledPixels(meter) > 0; }))
-        << "the meter never showed the tone";
+    ASSERT_TRUE(waitForTone(*recording)) << "the meter never showed the tone";
     std::vector<int> filled;
     for (int shot = 0; shot < 6; ++shot) {
         pumpFor(400);
@@ -95,3 +109,30 @@
     recording.reset();
     microphone->stop();
 }
+
+TEST(MicrophoneMeterTest, TheMeterGivesWayToMicrophoneOffAndComesBackWithTheTone) {
+    if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
+    if (!std::getenv("PULSE_SERVER")) NORVALE_MISSING_SERVICE() << "needs the test sound server";
+    const auto microphone = startSineMicrophone();
+    ASSERT_TRUE(microphone);
+
+    platform::X11ShareableContent content;
+    const auto displays = SourceCatalog::currentDisplays(content);
+    ASSERT_FALSE(displays.empty());
+    auto recording = std::make_unique<RecordingBar>(displays.front());
+    const MicStatusView& status = *recording->bar.view()->micStatus();
+    recording->model.setLevels(microphone);
+    ASSERT_TRUE(waitForTone(*recording)) << "the meter never showed the tone";
+    EXPECT_FALSE(status.offLabel()->isVisible()) << "\"Microphone off\" beside a live meter";
+
+    recording->model.setLevels(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return status.offLabel()->isVisible() && !status.meter()->isVisible(); }))
+        << "the meter stayed without a microphone";
+
+    recording->model.setLevels(microphone);
+    EXPECT_TRUE(waitForTone(*recording)) << "the tone did not come back with the microphone";
+    EXPECT_FALSE(status.offLabel()->isVisible()) << "\"Microphone off\" stayed beside the meter";
+
+    recording.reset();
+    microphone->stop();
+}
